The mail reply test plays only one letter, whose title is the confession title. A reply from the list should be a personal letter whatever the title says, but nothing here checks that for a letter with an ordinary title. Please cover a reply to a plainly titled letter as well, holding it to the same checks as the confession letter's reply. A fault that breaks everyday replies should not pass unnoticed.

The only case in this file is AListReplyToAConfessionLetterIsAPersonalLetter. Its server script answers with message 62 and appends the result of ConfessionTitleHex(), so the list holds one letter with the confession title. That is the awkward title, and it deserves its test. However, the behaviour it guards is that the title makes no difference, and a single title cannot show that. If ordinary letters took another path on reply and that path broke, this test would still pass.

The title is the only thing that has to vary. The clicks, the server steps and the checks apply equally to a letter with any title, so I want one body that takes the title as an argument. I turn the present test body into a member of ClientMailReplyTest, CheckReplyIsAPersonalLetter, and let two short tests call it. It has to be a member because it sets boxClicksUntil_ and calls Play, which are protected in ClientTest. It returns void, so fatal gtest assertions remain legal inside it.

A value-parameterized test would also work, but it would change the name under which the confession case runs, and a filter that selects the case by name would then miss it. It would also need readable names for its parameters. Copying the whole body into a second test would leave two sets of screen points and ticks to keep in step. With the shared member, the confession case keeps its name and its script.

The padding has to become independent of the title's length. ConfessionTitleHex() appends exactly 18 blanks, which is right only for a title of 12 bytes. For the confession title, 24 hexadecimal digits plus 18 times "20" make 60 digits, which is 30 bytes. For "Hello", whose digits are 48656c6c6f, the same loop would give 5 plus 18, or 23 bytes, and the field would be 7 bytes short. Padding until the string holds 60 digits adds 18 blanks to the first title and 25 to the second, so both come to 30 bytes. The confession field that the script receives is the same text as before, including the leading blank and the x: prefix.

A title longer than 30 bytes would pass through the helper without being cut, but both titles here are short constants, so I leave that alone. Both cases run the client in the same suite. Play removes the shots named by the event script before each run, so the second case cannot read the write window's shot left by the first. Per-role settings may carry over between the two runs. The script probably deals with that already, but a run of both cases in sequence should confirm it.

The new case should pin down the same outcome as the old one: the reply leaves as message 55, and no confession request, message 49, is sent. I expect it to pass with the client as it stands, since an ordinary title gives the client even less reason to send a confession request. The comment above the body speaks of a confession letter, which is no longer true once the title is an argument, so it has to speak of the given title instead.

@@ -8,18 +8,28 @@
 
 namespace {
 
-class ClientMailReplyTest : public ClientTest {};
+class ClientMailReplyTest : public ClientTest {
+ protected:
+  // Replies from the list to a letter with that title, a field of the server script: the reply
+  // must go out as a personal letter (55) and without a confession request (49).
+  void CheckReplyIsAPersonalLetter(const std::string& titleField);
+};
 
-// The confession title "情人节告白信" in GBK, padded with blanks to the 30 bytes of a title.
-std::string ConfessionTitleHex() {
-  std::string hex = " x:c7e9c8cbbddab8e6b0d7d0c5";
-  for (int i = 0; i < 18; ++i) hex += "20";
-  return hex;
+// The script field of a title given in hexadecimal, padded with blanks to a title's 30 bytes.
+std::string TitleField(std::string hex) {
+  while (hex.size() < 60) hex += "20";
+  return " x:" + hex;
 }
 
-// The bird asks for the mail; the list shows Amy's confession letter; a click on its mark box
+// The confession title "情人节告白信" in GBK.
+std::string ConfessionTitle() { return TitleField("c7e9c8cbbddab8e6b0d7d0c5"); }
+
+// The ordinary title "Hello".
+std::string PlainTitle() { return TitleField("48656c6c6f"); }
+
+// The bird asks for the mail; the list shows the letter with that title; a click on its mark box
 // selects it, the reply button opens the write window, whose send button sends the letter.
-TEST_F(ClientMailReplyTest, AListReplyToAConfessionLetterIsAPersonalLetter) {
+void ClientMailReplyTest::CheckReplyIsAPersonalLetter(const std::string& titleField) {
   boxClicksUntil_ = 0;
   const int exitCode = Play(kLoginSteps +
                                 "enter-world 51 9001 300 400\n"
@@ -27,7 +37,7 @@
                                 "send 63 l:5 b:1\n"
                                 "expect 56\n"
                                 "send 62 s1:Amy b:0" +
-                                ConfessionTitleHex() +
+                                titleField +
                                 "\n"
                                 "expect 55\n",
                             {{300, "key 27"},
@@ -52,4 +62,12 @@
   EXPECT_TRUE(Drawing().Shows(reply, "bok006s", 400, 60, Rect{0, 0, 30, 20})) << "the write window";
 }
 
+TEST_F(ClientMailReplyTest, AListReplyToAConfessionLetterIsAPersonalLetter) {
+  CheckReplyIsAPersonalLetter(ConfessionTitle());
+}
+
+TEST_F(ClientMailReplyTest, AListReplyToAPlainLetterIsAPersonalLetter) {
+  CheckReplyIsAPersonalLetter(PlainTitle());
+}
+
 }  // namespace
